The JNI bridge tests send Thrift messages of a few hundred kilobytes at most. The bridge handles messages beyond a few MiB differently, writing the Java array a piece at a time, and no test reaches that path. On the reading side, the refused inputs are an empty array and a null one. Please cover messages of around ten megabytes, both within C++ and through Java, including a call that returns a String. Also cover messages cut short and string lengths that do not match the bytes. A mismatch in a large message must not flood the test output. Existing checks must stay as strict.

The bridge has two ways of putting a message into a Java byte array. Its documented contract is that a message of up to a few MiB is written into a native buffer and copied, while a larger one is measured first and then written straight into the array in pieces. Reading also goes piece by piece, and lengths announced by the bytes are checked against the array's size.

The tests reach only the first of the two writing paths. ThriftMessagesInJavaArrays and LargeMessageRoundTripsThroughJava both build ManyPools(3000), and the comment on ManyPools puts a few thousand pools at a few hundred kilobytes. The guard in the first test asks for more than 102400 bytes, which is far below a few MiB. A piece written at the wrong offset would therefore pass unnoticed.

The refused inputs are just as thin. The array test tries a zero-length array and a null reference, and FailedCallsLeaveTheResponseAlone tries an empty array returned by Java. In none of these is there a first byte to read, so they say nothing about a reader that runs out of bytes in the middle of a field, or about a string length that disagrees with what follows it.

For the size I use 60000 pools, twenty times the present count, which comes to around ten megabytes. I keep 3000 beside it, because the buffered path still needs its own case. Both counts become named constants, since two tests loop over the pair and two more use the larger one. The exact switching size is internal to the bridge, so the guard for the larger message asks for more than 8 MiB, which is probably safely beyond "a few".

Simply raising 3000 to 60000 would be a smaller change, but it would trade one uncovered path for the other. Asking the bridge which path it took would be more direct, yet it would tie the tests to an internal decision. Size is the only input that callers control, so size is what the tests should vary.

At ten megabytes the way of comparing matters. The present round trip uses EXPECT_EQ on two serialized strings and then on two messages, and gtest prints both operands when they differ. With 60000 pools a single failure would bury the log. ExpectSameMessage makes the same two comparisons through EXPECT_TRUE, after checking the pool counts, and names the first pool that differs. It is no weaker, because both the objects and their encoded bytes must still be equal.

In the array test I also compare the contents of the Java array with the plain C++ serialization. The present lines compare only the length and then read the message back with the bridge's own reader. If writer and reader shared a mistake about where a piece belongs, the two errors could cancel each other. Comparing the raw bytes rules that out without involving Java.

The echo test then covers the large message in both directions through a Java method that reads it and writes it again. StringAndVoidShapes gets a large request as well, because there the result is a short String and only the request is large. For 60000 pools the expected text starts with "60000 pools, first ", in the same form that the present check expects for 3.

For messages cut short, I serialize two pools and try each proper prefix, from length 0 to one byte less than the whole. The binary protocol ends a struct with a field stop, so even the longest prefix lacks that last byte and must be refused. Under the present tests only length 0 is tried. Two cuts of the large message, at half its size and at its size minus one, check that the reader also notices the end when it has gone through many bytes before it.

For the string length, a TColumnValue holding "text" serializes to 12 bytes: one for the type, two for the field id, four for the length, four letters and the field stop. The length says 4. If it says 5, the string swallows the field stop and the reader then finds no end of the struct. If it says 6, the string itself runs one byte past the array. The values 1000 and INT32_MAX are larger than the whole array, and -1 is no length at all. All five must fail, and the test first pins the layout so that it cannot patch the wrong bytes unnoticed.

Each of these refusals is expected to start with "couldn't deserialize thrift msg:\n", the prefix the present tests already require for empty and null arrays. I check only the beginning, because the rest probably comes from the Thrift library and differs between running out of data and an impossible length. ExpectReadError also checks that no Java exception is pending, which the present lines for the empty and null arrays do not do themselves.

Building a Java array from a std::string and reading one back are needed in several places now, so both become helpers in the fixture. The trailing-bytes case and the UTF-8 test already do these things by hand, and they switch to the helpers. The copy back is still sized from the Java array, so embedded NULs survive and the UTF-8 comparison still covers the full length.

Local references need some care. The array test runs in a frame with the default capacity of 10, and the prefix loop would otherwise create hundreds of arrays without any frame of its own. ExpectUnreadable therefore deletes its array after each attempt, and the loop over the two sizes deletes its large array as well. This also lets the JVM reclaim ten-megabyte arrays before the next one is made.

The cost is memory and some run time. The Java echo probably holds the incoming array, the decoded pools and the outgoing bytes at once, which should be well under a hundred megabytes or so. If the test JVM is started with a very small heap, that still has to be checked. I keep the large count out of the tests with several threads, where those figures would multiply without covering another path.

@@ -3,6 +3,7 @@
 #include "util/jni-util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 constexpr const char* kInternalText =
     "com.halvane.orvex.common.InternalException: no answer for you\n"
     "CAUSED BY: java.lang.IllegalArgumentException: the reason";
+
+// How the error text of a failed read of a message from a Java array begins.
+constexpr const char* kReadErrorStart = "couldn't deserialize thrift msg:\n";
+
+// ManyPools counts for the bridge's two ways of writing an array: up to a few MiB a message is
+// copied from a native buffer, a larger one goes into the array a piece at a time.
+constexpr int kBufferedPools = 3000;
+constexpr int kPiecewisePools = 60000;
 
 // Evaluates the expression once and keeps the Status in a local, so a call with side effects is
 // not repeated to fetch its message. It records a failure and goes on, which makes it usable in
@@ -53,7 +62,7 @@
   } while (false)
 
 // A message of 'pools' pools with long names: a few hundred kilobytes for a
-// few thousand pools.
+// few thousand pools, around ten megabytes for kPiecewisePools.
 TGetJvmMetricsResponse ManyPools(int pools) {
   // The fields deliberately mix zero, negative and extreme values, so a lost sign or a truncated
   // 64-bit integer shows up as a difference.
@@ -87,6 +96,21 @@
   return bytes;
 }
 
+// Compares two messages without printing them, as one of kPiecewisePools pools would bury the
+// test's output. The first pool that differs is named instead.
+void ExpectSameMessage(const TGetJvmMetricsResponse& expected,
+                       const TGetJvmMetricsResponse& actual) {
+  ASSERT_EQ(expected.memory_pools.size(), actual.memory_pools.size());
+  auto diff = std::mismatch(expected.memory_pools.begin(), expected.memory_pools.end(),
+                            actual.memory_pools.begin());
+  if (diff.first != expected.memory_pools.end()) {
+    ADD_FAILURE() << "first different pool: " << diff.first->name;
+  }
+  EXPECT_TRUE(expected == actual);
+  // The bytes also cover which optional fields are set.
+  EXPECT_TRUE(Serialized(expected) == Serialized(actual)) << "the encoded bytes differ";
+}
+
 // Holds what nearly every test needs: this thread's JNI environment and the support class. The
 // references its helpers make are registered with JniUtil, so tests do not delete them; only
 // Cleanup does.
@@ -139,6 +163,41 @@
     JniMethodDescriptor descriptor{name, signature, &id};
     EXPECT_OK(JniUtil::LoadJniMethod(env_, support_cl_, &descriptor));
     return id;
+  }
+
+  // A new local reference to a Java array that holds exactly 'bytes'.
+  jbyteArray ToJavaArray(const std::string& bytes) {
+    const jsize length = static_cast<jsize>(bytes.size());
+    jbyteArray array = env_->NewByteArray(length);
+    EXPECT_FALSE(env_->ExceptionCheck());
+    env_->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    return array;
+  }
+
+  // The whole content of a Java array. Sized from the array before the copy, so embedded NULs are
+  // kept and a comparison covers the full length.
+  std::string FromJavaArray(jbyteArray array) {
+    std::string bytes(static_cast<size_t>(env_->GetArrayLength(array)), '\0');
+    env_->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                             reinterpret_cast<jbyte*>(&bytes[0]));
+    return bytes;
+  }
+
+  // Only the start of the text is compared; the rest depends on what was wrong with the bytes.
+  void ExpectReadError(const Status& status) {
+    EXPECT_EQ(0u, status.GetErrorMsg().find(kReadErrorStart)) << status.GetErrorMsg();
+    EXPECT_FALSE(env_->ExceptionCheck());
+  }
+
+  // Expects that no Msg can be read from a Java array of 'bytes'. Deletes the array again, so it
+  // can be called in a loop.
+  template <typename Msg>
+  void ExpectUnreadable(const std::string& bytes) {
+    jbyteArray array = ToJavaArray(bytes);
+    Msg msg;
+    ExpectReadError(DeserializeThriftMsg(env_, array, &msg));
+    env_->DeleteLocalRef(array);
   }
 
   JNIEnv* env_ = nullptr;
@@ -369,35 +428,72 @@
   // Appended after serializing, so the bytes are a complete message with extra ones behind it. The
   // reader stops at the message's field stop.
   serialized += "trailing bytes";
-  jbyteArray longer = env_->NewByteArray(serialized.size());
-  env_->SetByteArrayRegion(longer, 0, serialized.size(),
-                           reinterpret_cast<const jbyte*>(serialized.data()));
+  jbyteArray longer = ToJavaArray(serialized);
   TColumnValue from_longer;
   ASSERT_OK(DeserializeThriftMsg(env_, longer, &from_longer));
   EXPECT_EQ(value, from_longer);
 
   // No message at all.
-  jbyteArray no_bytes = env_->NewByteArray(0);
-  Status status = DeserializeThriftMsg(env_, no_bytes, &read);
-  EXPECT_EQ(0, status.GetErrorMsg().find("couldn't deserialize thrift msg:\n"))
-      << status.GetErrorMsg();
-  status = DeserializeThriftMsg(env_, nullptr, &read);
-  EXPECT_EQ(0, status.GetErrorMsg().find("couldn't deserialize thrift msg:\n"))
-      << status.GetErrorMsg();
-
-  // Larger than the serializer's first buffer.
-  TGetJvmMetricsResponse large = ManyPools(3000);
-  // Guards the test's own premise: were ManyPools to shrink, the test would still pass without
-  // covering a message beyond 100 KiB.
-  ASSERT_GT(Serialized(large).size(), 102400u);
-  jbyteArray large_bytes = nullptr;
-  ASSERT_OK(SerializeThriftMsg(env_, &large, &large_bytes));
-  // The Java array must have exactly the message's length, with no unused space from a buffer
-  // behind it.
-  EXPECT_EQ(Serialized(large).size(), static_cast<size_t>(env_->GetArrayLength(large_bytes)));
-  TGetJvmMetricsResponse large_read;
-  ASSERT_OK(DeserializeThriftMsg(env_, large_bytes, &large_read));
-  EXPECT_EQ(large, large_read);
+  ExpectReadError(DeserializeThriftMsg(env_, ToJavaArray(""), &read));
+  ExpectReadError(DeserializeThriftMsg(env_, nullptr, &read));
+
+  // Larger than the serializer's first buffer, and large enough to be written in pieces.
+  for (int pools : {kBufferedPools, kPiecewisePools}) {
+    SCOPED_TRACE(pools);
+    TGetJvmMetricsResponse large = ManyPools(pools);
+    const std::string expected = Serialized(large);
+    // Guards the test's own premise: were ManyPools to shrink, the test would still pass without
+    // covering a message beyond 100 KiB and one beyond 8 MiB.
+    ASSERT_GT(expected.size(), pools == kPiecewisePools ? 8u << 20 : 102400u);
+    jbyteArray large_bytes = nullptr;
+    ASSERT_OK(SerializeThriftMsg(env_, &large, &large_bytes));
+    // The Java array must have exactly the message's length, with no unused space from a buffer
+    // behind it, and every piece in its place.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(env_->GetArrayLength(large_bytes)));
+    EXPECT_TRUE(expected == FromJavaArray(large_bytes)) << "the array's bytes differ";
+    TGetJvmMetricsResponse large_read;
+    ASSERT_OK(DeserializeThriftMsg(env_, large_bytes, &large_read));
+    ExpectSameMessage(large, large_read);
+    env_->DeleteLocalRef(large_bytes);
+  }
+}
+
+// A message ends with its field stop, so every proper prefix of one lacks at least that byte.
+TEST_F(JniUtilTest, MessagesCutShortAreRefused) {
+  const std::string small = Serialized(ManyPools(2));
+  for (size_t length = 0; length < small.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectUnreadable<TGetJvmMetricsResponse>(small.substr(0, length));
+  }
+  // Here the end comes after the reader has gone through megabytes of good bytes.
+  const std::string large = Serialized(ManyPools(kPiecewisePools));
+  for (size_t length : {large.size() / 2, large.size() - 1}) {
+    SCOPED_TRACE(length);
+    ExpectUnreadable<TGetJvmMetricsResponse>(large.substr(0, length));
+  }
+}
+
+TEST_F(JniUtilTest, WrongStringLengthsAreRefused) {
+  TColumnValue value;
+  value.__set_string_val("text");
+  std::string bytes;
+  ThriftSerializer serializer(false);
+  ASSERT_OK(serializer.Serialize(value, &bytes));
+  // The field's type (1 byte) and id (2), the length (4, highest byte first), the text and the
+  // field stop.
+  constexpr size_t kLengthAt = 3;
+  ASSERT_EQ(12u, bytes.size());
+  ASSERT_EQ(std::string("\0\0\0\4text", 8), bytes.substr(kLengthAt, 8));
+  // 5 takes the field stop into the text, 6 runs one byte past the array; the others are larger
+  // than the whole array or negative.
+  for (int32_t length : {5, 6, 1000, INT32_MAX, -1}) {
+    SCOPED_TRACE(length);
+    std::string wrong = bytes;
+    for (int i = 0; i < 4; ++i) {
+      wrong[kLengthAt + i] = static_cast<char>(static_cast<uint32_t>(length) >> (24 - 8 * i));
+    }
+    ExpectUnreadable<TColumnValue>(wrong);
+  }
 }
 
 // C++ -> Java -> C++: Java reads the message and writes it again (and fails
@@ -405,13 +501,13 @@
 TEST_F(JniUtilTest, LargeMessageRoundTripsThroughJava) {
   jobject obj = NewSupportObject();
   jmethodID echo = Method("echo", "([B)[B");
-  TGetJvmMetricsResponse sent = ManyPools(3000);
-  TGetJvmMetricsResponse received;
-  ASSERT_OK(JniUtil::CallJniMethod(obj, echo, sent, &received));
-  // Compares the encoded bytes before the objects; the bytes also cover which optional fields are
-  // set.
-  EXPECT_EQ(Serialized(sent), Serialized(received));
-  EXPECT_EQ(sent, received);
+  for (int pools : {kBufferedPools, kPiecewisePools}) {
+    SCOPED_TRACE(pools);
+    TGetJvmMetricsResponse sent = ManyPools(pools);
+    TGetJvmMetricsResponse received;
+    ASSERT_OK(JniUtil::CallJniMethod(obj, echo, sent, &received));
+    ExpectSameMessage(sent, received);
+  }
 }
 
 TEST_F(JniUtilTest, StringAndVoidShapes) {
@@ -430,6 +526,12 @@
   jint stored = env_->CallIntMethod(obj, Method("storedPools", "()I"));
   ASSERT_FALSE(env_->ExceptionCheck());
   EXPECT_EQ(3, stored);
+
+  // A request written in pieces, with a short String as the answer.
+  sent = ManyPools(kPiecewisePools);
+  ASSERT_OK(JniUtil::CallJniMethod(obj, Method("describe", "([B)Ljava/lang/String;"),
+                                   sent, &text));
+  EXPECT_EQ(std::to_string(kPiecewisePools) + " pools, first " + sent.memory_pools[0].name, text);
 }
 
 // Texts Java hands back (a String result, an exception's text) arrive as
@@ -519,12 +621,7 @@
     EXPECT_EQ(v.characters, characters);
     auto bytes = static_cast<jbyteArray>(env_->CallObjectMethod(str, get_bytes, charset));
     ASSERT_FALSE(env_->ExceptionCheck());
-    // Sized from the Java array before the copy, so embedded NULs are kept and the comparison
-    // covers the full length.
-    std::string encoded(static_cast<size_t>(env_->GetArrayLength(bytes)), '\0');
-    env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(encoded.size()),
-                             reinterpret_cast<jbyte*>(&encoded[0]));
-    EXPECT_EQ(v.text, encoded);
+    EXPECT_EQ(v.text, FromJavaArray(bytes));
     std::string back;
     // Closes the circle with the bridge's own decoder, so the two conversions are checked against
     // each other as well as against Java's encoder.
@@ -597,8 +694,7 @@
   TGetJvmMetricsResponse response;
   Status status =
       JniUtil::CallJniMethod(obj, Method("emptyBytes", "([B)[B"), request, &response);
-  EXPECT_EQ(0, status.GetErrorMsg().find("couldn't deserialize thrift msg:\n"))
-      << status.GetErrorMsg();
+  ExpectReadError(status);
 
   Case string_cases[] = {
       {"failString", "com.halvane.orvex.common.InternalException: no text for you"},
